The simulated time server says almost nothing about what it does. When it cannot start, the caller gets a bare system error that names neither the failing step nor the address, and a caller that asks for no error text learns nothing. Failed polls, failed accepts and replies cut short pass unnoticed, so a failing client test cannot be told from a failing simulator. We want start failures to name the step and address, and we want stderr to show listening, stopping, how each accepted connection was answered, and those failures, without a lasting one flooding it. Replies must stay as they are.

The purpose of this server is to misbehave on demand, so whoever debugs a client against it has to know whether an odd result was scripted or accidental. At present nothing in `Start`, `Stop`, `Run` or `SendAll` writes a word about that. The only diagnostic is the optional `error` string in `Start`, and it carries nothing more than `std::strerror(errno)`.

That string is weaker than it looks. `bind`, `listen` and `getsockname` sit in one condition joined by `||`, and all three lead to the same text. On Linux, both `bind` and `listen` can fail with `EADDRINUSE`, so the text alone does not identify the step. It also leaves out the port, which is the first thing one wants to know when an address is taken.

Take `Start(8037, &error)` while another process listens on that port. Today `error` becomes "Address already in use". With the new code it becomes "bind 127.0.0.1:8037: Address already in use". The return value is still false, and the descriptor is still closed and `m_listener` reset to -1. Only the text differs, and a caller that prints it gets a more useful message without any work of its own.

Callers may also pass no `error` at all. The tests in `TimePagesModelTest.cpp` do exactly that with `ASSERT_TRUE(server.Start())`, so a failure there shows only that a bool was false. In that case I write the same text to stderr. When `error` is given, I leave the reporting to the caller, because the caller probably prints it and the reason would then appear twice.

I put this into a local lambda `fail` at the top of `Start`, since four steps now share the same ending. It copies `errno` before anything else, because building a string or calling `close` may change it. A private member function would need a declaration in the header, which I want to leave alone, and four copies of the block would be easy to get out of step. For the failed `socket` call the listener is negative, so the lambda skips the close.

`SendAll` hides a second kind of failure. When `send` returns zero or less, it simply returns, and the caller cannot tell a full reply from a dropped one. That matters most for `Split`, where a client can disconnect during the 50 ms between the two halves. The function therefore has to report how many bytes it passed on, and also why it stopped.

I make it return the byte count and take an `int*` for the reason. Reading `errno` in `Run` afterwards would be shorter, but `Split` calls `SendAll` twice with a sleep between the calls, so a later error could replace the first one. The pointer keeps the first nonzero value. A zero return from `send` sets no `errno`, so I record `EIO` there rather than report a stale value.

The count needs careful reading. It is the number of bytes that the kernel accepted, not the number that the client read, and I say so in the comment. If a client closes early, the first half of a `Split` reply may well count as sent and only the second half fail. The line then says that 2 bytes were sent and adds the error text, which is as much as the server can know.

Take the `Given` script with the value 256. The bytes in `b` are 0, 0, 1 and 0, and all four are sent before and after the change. Today stderr stays empty. With the new code, a first connection to a server on port 40001 produces "time server port 40001: connection 1: sent 4 bytes of value 256". For `CloseAtOnce` the same line shows 0 bytes, and for `ThreeAndClose` it shows 3, so a scripted short reply carries no error text while an accidental one does.

`Silent` needs its own line, because its `continue` skips the common ending. It says that the connection is kept open and silent, which explains a client that waits for its timeout. For the other scripts I write the line before the `close`, so it is already on stderr when the client sees the server close the connection.

In the loop, `poll` returning 0 is the ordinary 20 ms timeout and must stay quiet, but the present `<= 0` test treats an error the same way. A failed `accept4` is skipped just as quietly. I separate the timeout from the failures and name the call that failed. `EINTR` I leave out, since an interrupted call is not a fault and the loop simply goes round again.

Logging every failure would be harmful here. Suppose the process runs out of descriptors, which is conceivable with `Silent`, as it keeps its sockets. The pending connection keeps the listener readable, so `poll` returns at once, `accept4` fails with `EMFILE`, and the loop repeats without waiting. I therefore remember the last logged `errno` and write again only when the reason changes or after a connection has been accepted. The spinning itself is existing behaviour, and I do not touch it here.

I use plain `std::fprintf` to stderr, with one call for each line so that lines from the server thread and the caller's thread do not mix within a line. Once the port is known, each line carries it, which keeps several servers in one test process apart. The listening line comes before the thread starts, so it precedes any connection line. The stop line is written only after an actual join, so calling `Stop` on a server that never ran prints nothing. Tests become somewhat noisier on stderr, which I accept for a simulator.

A test should start one server on a free port, start a second on the first one's `Port()` with an error string, and check that the text contains the port number and more than the system message. With stderr captured, it should also check that a `Given` server reports 4 bytes and its value, that `CloseAtOnce` reports 0 bytes without an error, and that the stop line appears once even if `Stop` is called twice. The existing checks on reply bytes and on `Connections()` should pass untouched, as the order of sends and the counting stay the same.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,17 +29,24 @@
 // time.
 constexpr uint32_t kSince1900 = 2208988800u;
 
-void SendAll(int s, const uint8_t* p, size_t n)
+// Returns how many bytes the kernel took, which does not mean that the client has read them. If
+// that is fewer than n, the reason goes to *error, unless an earlier call has left one there.
+size_t SendAll(int s, const uint8_t* p, size_t n, int* error)
 {
-    while (n > 0) {
+    size_t sent = 0;
+    while (sent < n) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; on an error
         // or a zero return, the rest of the bytes are dropped.
-        const ssize_t k = ::send(s, p, n, MSG_NOSIGNAL);
-        if (k <= 0)
-            return;
-        p += k;
-        n -= static_cast<size_t>(k);
+        const ssize_t k = ::send(s, p + sent, n - sent, MSG_NOSIGNAL);
+        if (k <= 0) {
+            // A zero return sets no errno, so it is reported as EIO.
+            if (*error == 0)
+                *error = k < 0 ? errno : EIO;
+            break;
+        }
+        sent += static_cast<size_t>(k);
     }
+    return sent;
 }
 
 }  // namespace
@@ -76,12 +85,23 @@
 
 bool SimTimeServer::Start(uint16_t port, std::string* error)
 {
+    const auto fail = [&](const char* step) {
+        const int e = errno; // read first: the calls below may change it
+        const std::string text =
+            std::string(step) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(e);
+        // Without an error string to fill, the reason goes to stderr, so that it is not lost.
+        if (error)
+            *error = text;
+        else
+            std::fprintf(stderr, "time server: %s\n", text.c_str());
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+        return false;
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
+    if (m_listener < 0)
+        return fail("socket");
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -89,16 +109,16 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("bind");
+    if (::listen(m_listener, 8) != 0)
+        return fail("listen");
     // getsockname reads back the port the kernel picked when port is 0.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (error)
-            *error = std::strerror(errno);
-        ::close(m_listener);
-        m_listener = -1;
-        return false;
-    }
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return fail("getsockname");
     m_port = ntohs(a.sin_port);
+    // Logged before the thread starts, so this line precedes those of the connections.
+    std::fprintf(stderr, "time server port %d: listening\n", m_port);
     // Cleared before the thread starts, so a server that was stopped can be started again.
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
@@ -108,8 +128,11 @@
 void SimTimeServer::Stop()
 {
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        std::fprintf(stderr, "time server port %d: stopped, connections so far: %d\n", m_port,
+                     m_connections.load());
+    }
     // The listener is closed only after the join, so Run never polls a closed descriptor.
     if (m_listener >= 0)
         ::close(m_listener);
@@ -119,32 +142,51 @@
 void SimTimeServer::Run()
 {
     std::vector<int> silent; // connections kept open and quiet
+    int logged = 0; // errno of the poll or accept failure logged last
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0)
             continue;
-        const int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        const int c = ready < 0 ? -1 : ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+            // A lasting failure can return on every pass without the 20 ms wait, so it is logged
+            // again only when the reason changes or a connection was accepted in between.
+            if (errno != EINTR && errno != logged) {
+                logged = errno;
+                std::fprintf(stderr, "time server port %d: %s: %s\n", m_port, ready < 0 ? "poll" : "accept",
+                             std::strerror(logged));
+            }
             continue;
-        ++m_connections;
+        }
+        logged = 0;
+        const int number = ++m_connections;
         // Computed anew for each connection; the 32-bit sum wraps modulo 2^32.
         const uint32_t since1900 =
             m_script == TimeScript::Given ? m_given : static_cast<uint32_t>(std::time(nullptr)) + kSince1900;
         const uint8_t b[4] = {static_cast<uint8_t>(since1900 >> 24), static_cast<uint8_t>(since1900 >> 16),
                               static_cast<uint8_t>(since1900 >> 8), static_cast<uint8_t>(since1900)};
+        size_t sent = 0;
+        int error = 0; // why the reply was cut short, 0 if it was not
         switch (m_script) {
         case TimeScript::Now:
-        case TimeScript::Given: SendAll(c, b, 4); break;
+        case TimeScript::Given: sent = SendAll(c, b, 4, &error); break;
         case TimeScript::Split:
-            SendAll(c, b, 2);
+            sent = SendAll(c, b, 2, &error);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SendAll(c, b + 2, 2);
+            sent += SendAll(c, b + 2, 2, &error);
             break;
-        case TimeScript::ThreeAndClose: SendAll(c, b, 3); break;
+        case TimeScript::ThreeAndClose: sent = SendAll(c, b, 3, &error); break;
         case TimeScript::CloseAtOnce: break;
         // continue skips the close below, so these sockets stay open until Run ends.
-        case TimeScript::Silent: silent.push_back(c); continue;
+        case TimeScript::Silent:
+            silent.push_back(c);
+            std::fprintf(stderr, "time server port %d: connection %d: kept open and silent\n", m_port, number);
+            continue;
         }
+        // Logged before the close, so the line is out by the time the client sees the end.
+        std::fprintf(stderr, "time server port %d: connection %d: sent %zu bytes of value %u%s%s\n", m_port,
+                     number, sent, since1900, error ? ", then " : "", error ? std::strerror(error) : "");
         ::close(c);
     }
     // Silent connections are closed only after Stop ends the loop.
